Let a minus sign stand before any kind of operand, not just before a number literal. Today the evaluator treats "-" at the start of a factor as the beginning of a number, so formulas such as "2*-§1", "-<pi>", "-(2+3)" or "2^-(1+2)" fail even though their meaning is plain. Users should be able to negate a bracketed expression, a function or constant, and a line reference wherever an operand may stand, including exponents. The sign should belong to the operand before a following "^", as it already does for a literal. The operand's unit must stay unchanged, and number literals must evaluate as they do now.

Faktor is the rule that reads one operand and an optional exponent. Its second branch is entered for a ".", a "-" or a digit, and it always calls LiesBetrag. A minus sign at the start of an operand is therefore taken as the start of a number literal, whatever follows it. That is right for "-3" and wrong for "-§1", "-<pi>" and "-(2+3)".

LiesBetrag always takes the first symbol and then collects digits and points. For "-§1" it takes the "-" and stops at "§", so BetragText is just "-". Faktor passes that text to RechneWert, which regards a single character that is no digit as an operator. The sign thus acts as a subtraction on whatever is on top of the value stack, and the "§" remains unread.

Take "2*-§1" with 3 stored in line 1 without a unit. Term reads the 2, takes the "*" and calls Faktor with "-" as the symbol. Faktor performs the stray "-" step, pushes the unit "1" because "§" is no letter, and returns with "§" still as the symbol. Term then applies "*" to stacks that are out of step. The caller is left with unread text, so the formula most probably ends in an error message that says nothing about the sign.

The decision belongs at the start of Faktor, because every operand passes through it: the summands and factors, the contents of brackets, and an exponent, which is read by Ausdruck. One character of look-ahead is enough. If the symbol is "-" and Folgezeichen gives an opening bracket, "<" or "§", the minus is the sign of an operand that is no literal. I put this test into fIstVorzeichenVorOperand, next to the two bracket tests.

I leave the sign of a literal with LiesBetrag. Reading it separately would make "-3" a computed value instead of the text the user typed, because a stack entry keeps a literal as written. That would be an unnecessary change to formulas that work today. For the same reason the new test names the characters that may follow, rather than accepting everything that is no digit. "--3" and a lone "-" keep taking the path they take now.

To negate, I use RechneMalZahl with -1 once the operand is on the stack. Its header describes it as equal to RechneZahl followed by RechneWert with "*", so the usual checks of a computed value should apply. It concerns only the value, so the unit stack needs no matching step. A unit of the operand stays as it is, and inside an exponent, where operands leave no unit, nothing has to be balanced.

An alternative would be to handle the sign in Ausdruck, where a leading "+" is skipped, by computing zero minus the first term. That would cover "-§1" but not "2*-§1", since Term calls Faktor directly for its right-hand operand. It would also need a zero with a fitting unit, because the unit step of a subtraction compares both sides. Multiplying by -1 avoids both problems.

Precedence needs a deliberate choice. For a literal the present lines push "-3" as a whole and only then look for "^", so "-3^2" is 9. If the new sign were applied after the exponent, "-§1^2" with 3 in line 1 would give -9, and replacing a number by a reference to a line holding that number would change the result. I therefore negate before the exponent is read, so both give 9. A subtraction such as "5-§1^2" is not affected, because there Ausdruck takes the "-" as its operator before Faktor is called.

With the new lines "2*-§1" goes as follows. Faktor sees "-" followed by "§", moves on one symbol and lets the line reference push 3 with its unit. RechneMalZahl turns the 3 into -3, and Term multiplies to -6. In "2^-(1+2)" the exponent is read with ImExponent set, the bracket yields 3, the sign makes it -3, and the power is 0.125.

Adding this to Faktor as it stands would make an already long routine harder to follow, because the sign has to surround several of its branches but not the literal one. I therefore split the rule by its phrases: Klammerausdruck, Zahlenwert, Operand and Exponent. Faktor then reads in the order of the grammar: the mark "¡", the sign, the operand, the exponent. The four parts keep the calls, their order, the message numbers 102, 109 and 318 and the message texts of the present branches.

One detail in Operand needs attention. The function and line-reference branches each note the depth of the unit stack before reading and call OhneEinheitImExponenten afterwards, while the branch for message 109 does not. I note the depth once for both and return right after message 109, so that a missing operand still leaves the unit stack alone.

An operand that fails after a sign, such as an unknown name between "<" and ">", is still followed by the multiplication. I accept that, because Term already applies its operator after a failed factor, and a counted error should keep the result from being stored anyway. The mark "¡" is still read before the sign, so in complex mode "¡-§1" negates the imaginary part, provided RechneMalZahl picks its stack as RechneWert does. That follows from its description, but it deserves a check.

Formula texts are prepared before they reach the evaluator, and that preparation may already rewrite some signs. This still has to be checked, but it does no harm: a sign that has been rewritten never arrives here as a prefix, and the rest now have a meaning. Since the failing forms leave their operand unread today, I see no valid formula whose result would change.

Tests should pin down "-(2+3)" as -5, "2*-§1" as -6 with 3 in line 1, "-§1^2" equal to "-3^2", and "2^-(1+2)" as 0.125. A line reference with a unit should show that the unit survives negation, and "5--§1" should give 8 for a unitless 3. Alongside these, "-3", "2*-3" and "-3m" should keep their present results, and an operand missing after "*" should still report message 109.

@@ -30,6 +30,15 @@
 
 bool fIstÖffnend(const Rechenkern& k) { return fSymbolIst(k, u'(') || fSymbolIst(k, u'[') || fSymbolIst(k, u'{'); }
 bool fIstSchliessend(const Rechenkern& k) { return fSymbolIst(k, u')') || fSymbolIst(k, u']') || fSymbolIst(k, u'}'); }
+
+// The symbol is a "-" directly before an opening bracket, "<" or "§": the sign of an
+// operand that is no number literal. The sign of a literal is read with its digits
+// (LiesBetrag), so that the literal stays the text that was typed.
+bool fIstVorzeichenVorOperand(const Rechenkern& k) {
+    if (!fSymbolIst(k, u'-')) return false;
+    const QChar folgt = k.leser.Folgezeichen();
+    return folgt == u'(' || folgt == u'[' || folgt == u'{' || folgt == u'<' || folgt == u'§';
+}
 
 // Function or constant between "<" and ">".
 void FunktionOderKonstante(Rechenkern& k) {
@@ -151,8 +160,72 @@
     if (mitEinheit) Melde(k, 318, QStringLiteral("Einheit am Exponent"));
 }
 
+// An expression in brackets; the symbol is the opening one.
+void Klammerausdruck(Rechenkern& k) {
+    LiesSymbol(k);
+    Ausdruck(k);
+    if (fIstSchliessend(k))
+        LiesSymbol(k);
+    else
+        Melde(k, 102, QStringLiteral("rechte runde Klammer erwartet"));
+}
+
+// A number literal with its own sign and the unit name behind it; without a name its
+// unit is "1", inside an exponent it has none.
+void Zahlenwert(Rechenkern& k) {
+    LiesBetrag(k);
+    RechneWert(k, k.leser.BetragText);
+    if (k.leser.SymbolIstBuchstabe) {
+        LiesNamen(k);
+        if (fSymbolIst(k, u'¨')) LiesSymbol(k);
+        if (k.leser.ImExponent) Melde(k, 318, QStringLiteral("Einheit am Exponent"));
+        QString name = k.leser.NamenText;
+        RechneMass(k, name);
+    } else if (!k.leser.ImExponent) {
+        QString eins = QStringLiteral("1");
+        RechneMass(k, eins);
+    }
+}
+
+// One operand without a sign of its own (but for a literal's) and without its exponent:
+// brackets, a number literal, a function or constant, or a line reference.
+void Operand(Rechenkern& k) {
+    if (fIstÖffnend(k)) {
+        Klammerausdruck(k);
+        return;
+    }
+    if (fSymbolIst(k, u'.') || fSymbolIst(k, u'-') || k.leser.SymbolIstZiffer) {
+        Zahlenwert(k);
+        return;
+    }
+    const qint16 tiefe = k.stapel.nMasse;
+    if (fSymbolIst(k, u'<')) {
+        FunktionOderKonstante(k);
+    } else if (fSymbolIst(k, u'§')) {
+        Zeilenbezug(k);
+    } else {
+        Melde(k, 109, QStringLiteral("Ziffer, Zeichen '<' oder '§' erwartet"));
+        return;
+    }
+    OhneEinheitImExponenten(k, tiefe);
+}
+
+// The exponent behind "^", with its end mark "¨" when there is one; raises the operand
+// before it.
+void Exponent(Rechenkern& k) {
+    ++k.leser.ExponentTiefe;
+    k.leser.ImExponent = true;
+    LiesSymbol(k);
+    Ausdruck(k);
+    if (fSymbolIst(k, u'¨')) LiesSymbol(k);
+    RechneWert(k, QStringLiteral("^"));
+    --k.leser.ExponentTiefe;
+    k.leser.ImExponent = k.leser.ExponentTiefe > 0;
+}
+
 }  // namespace
 
+// Ausdruck = ["+"] Term { ("+" | "-") Term }
 void Ausdruck(Rechenkern& k) {
     if (++k.leser.KlammerTiefe > GrössteKlammerTiefe) {
         MeldeFehler(k, QStringLiteral("Ausdruck"), MeldungStapelüberlauf, QStringLiteral("Stapelüberlauf"));
@@ -163,6 +236,7 @@
         --k.leser.KlammerTiefe;
         return;
     }
+    // A leading "+" changes nothing; a leading "-" is the sign of the first operand (Faktor).
     if (fSymbolIst(k, u'+')) LiesSymbol(k);
     Term(k);
     while (fSymbolIst(k, u'+') || fSymbolIst(k, u'-')) {
@@ -177,6 +251,7 @@
     --k.leser.KlammerTiefe;
 }
 
+// Term = Faktor { ("*" | "/") Faktor }
 void Term(Rechenkern& k) {
     Faktor(k);
     while (fSymbolIst(k, u'*') || fSymbolIst(k, u'/')) {
@@ -188,6 +263,7 @@
     }
 }
 
+// Faktor = ["¡"] ["-"] Operand ["^" Ausdruck ["¨"]]
 void Faktor(Rechenkern& k) {
     if (fSymbolIst(k, u'¡')) {
         if (k.zeilen.KompModus) {
@@ -198,48 +274,14 @@
         }
     }
 
-    if (fIstÖffnend(k)) {
-        LiesSymbol(k);
-        Ausdruck(k);
-        if (fIstSchliessend(k))
-            LiesSymbol(k);
-        else
-            Melde(k, 102, QStringLiteral("rechte runde Klammer erwartet"));
-    } else if (fSymbolIst(k, u'.') || fSymbolIst(k, u'-') || k.leser.SymbolIstZiffer) {
-        LiesBetrag(k);
-        RechneWert(k, k.leser.BetragText);
-        if (k.leser.SymbolIstBuchstabe) {
-            LiesNamen(k);
-            if (fSymbolIst(k, u'¨')) LiesSymbol(k);
-            if (k.leser.ImExponent) Melde(k, 318, QStringLiteral("Einheit am Exponent"));
-            QString name = k.leser.NamenText;
-            RechneMass(k, name);
-        } else if (!k.leser.ImExponent) {
-            QString eins = QStringLiteral("1");
-            RechneMass(k, eins);
-        }
-    } else if (fSymbolIst(k, u'<')) {
-        const qint16 tiefe = k.stapel.nMasse;
-        FunktionOderKonstante(k);
-        OhneEinheitImExponenten(k, tiefe);
-    } else if (!fSymbolIst(k, u'§')) {
-        Melde(k, 109, QStringLiteral("Ziffer, Zeichen '<' oder '§' erwartet"));
-    } else {
-        const qint16 tiefe = k.stapel.nMasse;
-        Zeilenbezug(k);
-        OhneEinheitImExponenten(k, tiefe);
-    }
-
-    if (fSymbolIst(k, u'^')) {
-        ++k.leser.ExponentTiefe;
-        k.leser.ImExponent = true;
-        LiesSymbol(k);
-        Ausdruck(k);
-        if (fSymbolIst(k, u'¨')) LiesSymbol(k);
-        RechneWert(k, QStringLiteral("^"));
-        --k.leser.ExponentTiefe;
-        k.leser.ImExponent = k.leser.ExponentTiefe > 0;
-    }
+    const bool negativ = fIstVorzeichenVorOperand(k);
+    if (negativ) LiesSymbol(k);
+    Operand(k);
+    // The sign belongs to the operand, not to its power, as the sign of a literal does:
+    // "-§1^2" with §1 = 3 is 9, the same as "-3^2". The unit stays as it is.
+    if (negativ) RechneMalZahl(k, -1.0);
+
+    if (fSymbolIst(k, u'^')) Exponent(k);
 }
 
 void AusdruckAuswerten(Rechenkern& k) {
